The send crash helper takes `--action update` to upload the draft, but `--stop-at stored` only ever watches for the outcome of a send. An upload asked to stop there runs to its end, and the crash test waits for a signal that never comes. Make `stored` work for an upload too, also with `--retry`. The helper should refuse at the start an unknown stop point, `records` with `--retry`, and `delay` with `--action update`. A run that ends without having stopped where it was told should say so on stderr and exit with a failure.

The stop at `stored` hangs on `outcome_stored`, and the lambda compares `shadow.act_type` with the raw text of `send_draft` and nothing else. Further down, `run_action` gets `update_draft` when `--action` is `update`. So the helper can start two kinds of action, but the stop point knows only one of them. For an upload the comparison is false, `stop_here` is not called, and no byte reaches the signal descriptor.

The hook itself is not the obstacle. `outcome_stored` is meant to be called after an action's closing step has committed the store changes and the outcome of its run, whatever the action's type. The type test in the lambda is still worth keeping, because a retry can run other actions left in the store and the test wants to die at one particular moment. The right correction is therefore to compare with the action the run is about, not to drop the comparison. I choose that type once, before the hooks are set, and use it both in the lambda and in the call to `run_action`, so that the two cannot drift apart again.

Take `--action update --stop-at stored`. At present the upload's outcome arrives with `act_type` equal to `action_update_draft`, the lambda compares it with `action_send_draft`, and the run carries on to `std::_Exit`. With the chosen type the comparison is against `action_update_draft`, so the helper writes its byte and waits there. Without `--action`, the chosen type is `send_draft` and the lambda compares with the same text as today. I assume that the stored record keeps the type `update_draft` even for a draft that Gmail does not have yet; that still has to be checked.

The same silence exists for combinations that cannot stop at all. A misspelt name such as `--stop-at store` matches no stop point, so the action simply runs. `delay` waits for `start_send_delay_noty`, which an upload, having no send delay, probably never posts. `records` most likely rests on the `local_block` of `CVTActionArguments`, and a retry passes no arguments, because it calls `reset_pending_actions_then_start_retries`. I want these answered before any mail action starts, with a reason in words, so a small function returns that reason and `session.fail` reports it. That ends the process with status 2, as its other setup failures do.

For `--stop-at store` the present lines run the action and report nothing about the name. The new lines print `send_crash_child: cannot stop at store: there is no such stop point` and exit. An empty `stop_at` is what the session holds when the option is absent, so the function must let it through, and ordinary runs to completion are unaffected.

The early refusal cannot cover every case. A send may fail before its delay, or a retry may find no action of the wanted type, and then a valid stop point is never reached. `stop_here` does not return, so a process that gets as far as `std::_Exit` with a stop point set has missed it. I put that check after the queues have finished and the store has closed, since the hook may still be running on one of those threads before then. It prints the name of the stop point and sets the status to 1.

Two results change for a caller. A run with a stop point that it does not reach now fails where it could exit with 0, and `--action update` now has a meaning together with `--retry`: it selects the outcome that `stored` waits for, and it rules out `delay`. Both follow from taking the options at their word, and the head comment has to say so.

A crash test should start an upload with `--stop-at stored`, receive the byte, kill the process, then run with `--retry` and find one draft on the server with the new content. Each refused combination deserves a run that expects status 2 and no byte. The existing stops of a send should behave as before.

@@ -2,7 +2,9 @@
 // --retry, resets what an earlier run left and lets the retry round run until every action has settled) on
 // the store file and against the Gmail test server it is given, with a send delay of --delay seconds; with
 // --action update it uploads the draft instead of sending it. At --stop-at (records, delay, stored) it writes
-// a byte to --signal-fd and waits there to be killed.
+// a byte to --signal-fd and waits there to be killed; stored is the outcome of the send, or of the upload with
+// --action update, in a retry too. A stop point the run cannot come to (records with --retry, delay with
+// --action update) is refused at the start, and a run that ends without having stopped where it was told fails.
 #include <atomic>
 #include <iostream>
 #include <string>
@@ -19,6 +21,18 @@
 using namespace vantor;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Why a run with these options can never come to the stop point; empty when it can, or when none is given.
+std::string why_never_stops(const std::string& stop_at, bool retry, bool upload) {
+    if (stop_at.empty() || stop_at == "stored") return {};
+    if (stop_at == "records") return retry ? "a retry starts no action of its own" : "";
+    if (stop_at == "delay") return upload ? "an upload has no send delay" : "";
+    return "there is no such stop point";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     test::CrashChildSession session("send_crash_child", argc, argv);
     auto& store = session.store;
@@ -29,9 +43,14 @@
     }
 
     auto& manager = CVTActionManager::shared();
+    bool upload = session.options["--action"] == "update";
+    auto action_type = upload ? cvt_action_type::update_draft : cvt_action_type::send_draft;
+    auto why = why_never_stops(session.stop_at, session.options.contains("--retry"), upload);
+    if (!why.empty()) session.fail("cannot stop at " + session.stop_at + ": " + why);
+
     if (session.stop_at == "stored") {
-        CVTActionRunHooks::shared().outcome_stored = [signal_fd](const CVTActionShadow& shadow) {
-            if (shadow.act_type == raw_value(cvt_action_type::send_draft)) test::stop_here(signal_fd);
+        CVTActionRunHooks::shared().outcome_stored = [signal_fd, action_type](const CVTActionShadow& shadow) {
+            if (shadow.act_type == raw_value(action_type)) test::stop_here(signal_fd);
         };
     }
     if (session.stop_at == "delay") {
@@ -58,8 +77,7 @@
             if (error) std::cerr << "send_crash_child: " << error->text() << '\n';
             done = true;
         };
-        bool upload = session.options["--action"] == "update";
-        manager.run_action(upload ? cvt_action_type::update_draft : cvt_action_type::send_draft, std::move(arguments));
+        manager.run_action(action_type, std::move(arguments));
         if (!main_queue::spin_until([&] { return done.load(); }, 50s)) status = 1;
     }
     manager.pause_retry_timer();
@@ -67,5 +85,10 @@
     manager.action_remote_queue.wait_until_all_finished();
     manager.action_local_queue.wait_until_all_finished();
     store->close();
+    // Nobody returns from a stop point, so a run that gets here has missed the one it was given.
+    if (!session.stop_at.empty()) {
+        std::cerr << "send_crash_child: ended without stopping at " << session.stop_at << '\n';
+        status = 1;
+    }
     std::_Exit(status);
 }
